The lifecycle tests leave two promises about SIGTERM, SIGINT and SIGHUP thinly covered. That a repeated signal ends a process which is already quitting is checked for SIGTERM alone. That a signal ignored at startup stays ignored is checked for SIGHUP alone, by reading its disposition inside the test process, so no real program is started that way and sent the signal. Please cover both behaviours in child processes for all three signals, including that a child which ignores one signal still quits cleanly on another. A failed assertion in the existing disposition test should also not leave SIGHUP ignored for later tests.

The second-signal test starts a child in the `lifecycle-stuck` mode, sends it SIGTERM, waits for `will-terminate`, sends SIGTERM again, and expects a `CrashExit` whose exit code is SIGTERM. Both `kill` calls and the exit-code expectation name SIGTERM literally. If SIGINT or SIGHUP lost this behaviour, the test would still pass. The lifecycle's header promises the same for all three signals: a second one while the application quits ends the process at once.

The ignored case has a different gap. `HandlesTheSignalsOnceLeavesIgnoredOnesAloneAndGivesThemBack` ignores SIGHUP with `std::signal`, lets a lifecycle take the signals, and reads the disposition back. That is a useful check of the bookkeeping, but it does not start a program with the signal ignored, send the signal and see that the program carries on. That is the situation of nohup or a background job, which the header names as the reason for the rule.

The same test has a weakness in its cleanup. It restores SIGHUP with `std::signal(SIGHUP, SIG_DFL)` as its last statement, but it has an `ASSERT_TRUE` on `handleTerminationSignals()` before that. A fatal assertion returns from the test body, so a failure there skips the restoration. As the comment beside the restoration says, an ignored signal is inherited by child processes started later, so one failure could make the SIGHUP child case fail too and hide the real cause.

Since the new child test also has to ignore a signal for a while, I put this into a small scope guard, `IgnoredSignal`. Its constructor sets `SIG_IGN` and its destructor sets `SIG_DFL`, on any way out of the scope. I considered saving the previous handler and restoring that, but the present code puts back the default action, and later child cases need the default rather than whatever the runner was started with. In the disposition test the guard lives until the end of the body, so the closing expectation that SIGHUP is still ignored runs before the guard gives it up.

For the second signal, I turn the existing test into a `TEST_P` on `TerminationSignals`, whose instantiation already supplies signal cases under readable names. Copying the body twice would work, but the copies could drift apart. With the parameter SIGTERM the test does what it does now. With SIGINT the present code never sends that signal in this test, whereas the new code sends SIGINT, reads `will-terminate\n`, sends SIGINT again, and expects `CrashExit` with exit code SIGINT. I repeat the same signal rather than mixing two, because that is the direct extension of what is checked today.

For the ignored signal, the child has to be started while the parent ignores it, because an ignored disposition survives the start of a new program. `QProcess` probably has hooks for running code in the child before it starts, but they depend on the Qt version, and inheritance needs nothing beyond `<csignal>`. I keep the guard in an inner block around `startChild`, so the test process ignores the signal only until the child is ready. If starting fails, `ASSERT_NO_FATAL_FAILURE` leaves the test and the guard still restores the default action.

The delicate part is showing that nothing happens. After sending the ignored signal I wait 500 milliseconds and assert that `waitForFinished` returns false. A slow machine can at worst make that check too lenient, but it cannot make a correct child fail, because a correct child does not finish in that time. A child that handled the signal, or took its default action, should normally be gone well before then. The assertion is fatal on purpose: once a child has finished, `processId()` is 0, and `kill` with 0 would signal the test's own process group.

Silence alone would also be satisfied by a child that had hung, so the test then sends another signal and expects a clean exit. That other signal is SIGTERM, except when SIGTERM is the ignored one, and then it is SIGINT. For the SIGHUP case, the child receives SIGHUP and keeps running, then receives SIGTERM and exits with code 0. Its output is exactly one `will-terminate\n`, and the file holds `saved when quitting\n`. A wrongly handled SIGHUP would finish the child early and stop the test at the 500 millisecond check.

The child program itself needs no new mode, as far as I can tell. The disposition test already expects `handleTerminationSignals()` to return true with SIGHUP ignored, so the `lifecycle` mode should reach its ready line as usual. I assume the same holds for SIGTERM and SIGINT, since the header makes no distinction between the three signals.

The comment above the second-signal test speaks of the first SIGTERM, so it has to speak of the signal in general. The summary at the top of the file should also mention the ignored case. The cost is three short waits, about a second and a half in total, which I find acceptable for checking this in real processes.

@@ -1,6 +1,7 @@
 // The application's lifecycle: observers in order while their tokens live, will-terminate once
 // whichever way the application quits, and, in child processes, SIGTERM, SIGINT and SIGHUP quitting
-// cleanly after a pending write lands, and a second signal ending the process.
+// cleanly after a pending write lands, a second signal ending the process, and a signal ignored
+// from the start staying ignored.
 #include "platform/foundation/AppLifecycle.h"
 
 #include <QProcess>
@@ -128,6 +129,20 @@
     observation.reset();
 }
 
+// Ignores a signal while it lives, then gives it the default action again, also when a failed
+// assertion leaves the test early. Ignored signals stay ignored in child processes started
+// meanwhile, so one left behind would keep later cases from reaching their handler.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) { std::signal(signal_, SIG_IGN); }
+    ~IgnoredSignal() { std::signal(signal_, SIG_DFL); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+};
+
 // How the process answers a signal now: the default action, ignoring it, or a handler.
 enum class Disposition { byDefault, ignored, handled };
 
@@ -143,7 +158,7 @@
 TEST(AppLifecycle, HandlesTheSignalsOnceLeavesIgnoredOnesAloneAndGivesThemBack) {
     // Set before the lifecycle handles signals, so the test sees that an ignored signal is left
     // ignored.
-    std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+    const IgnoredSignal hangup(SIGHUP); // as nohup starts a program
     {
         AppLifecycle lifecycle{nullptr};
         ASSERT_TRUE(lifecycle.handleTerminationSignals());
@@ -158,9 +173,6 @@
     EXPECT_EQ(disposition(SIGTERM), Disposition::byDefault);
     EXPECT_EQ(disposition(SIGINT), Disposition::byDefault);
     EXPECT_EQ(disposition(SIGHUP), Disposition::ignored);
-    // Put back because ignored signals stay ignored in child processes started later, which would
-    // keep the SIGHUP case from reaching its handler.
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 // ---- Signals, in child processes ---------------------------------------------------------------
@@ -217,24 +229,48 @@
                                          SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first SIGTERM starts quitting, and the observer writes, prints and then sleeps; the second
-// ends the process while it sleeps.
-TEST(TerminationSignals, ASecondSignalWhileQuittingEndsTheProcessAtOnce) {
+// The child starts with the signal ignored, as under nohup or as a background job. A child that
+// handled it would finish within the wait; the other signal shows that this one still quits cleanly.
+TEST_P(TerminationSignals, AChildStartedWithTheSignalIgnoredQuitsOnlyOnAnother) {
+    const int ignored = GetParam().signal;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lead.vlpatch");
+    QProcess child;
+    {
+        const IgnoredSignal inherited(ignored);
+        ASSERT_NO_FATAL_FAILURE(startChild(child, "lifecycle", path));
+    }
+
+    ::kill(pid_t(child.processId()), ignored);
+    // Fatal, because a finished child has no process left to send the other signal to.
+    ASSERT_FALSE(child.waitForFinished(500)) << "the ignored signal ended the child";
+    ::kill(pid_t(child.processId()), other);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput(), "will-terminate\n");
+    EXPECT_EQ(readFile(path), "saved when quitting\n");
+}
+
+// The first signal starts quitting, and the observer writes, prints and then sleeps; the same
+// signal again ends the process while it sleeps.
+TEST_P(TerminationSignals, ASecondSignalWhileQuittingEndsTheProcessAtOnce) {
     QTemporaryDir folder;
     const QString path = folder.filePath("lead.vlpatch");
     QProcess child;
     startChild(child, "lifecycle-stuck", path);
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), GetParam().signal);
     // The observer has written and now hangs for a minute.
     while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(30000));
     ASSERT_EQ(child.readLine(), "will-terminate\n");
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), GetParam().signal);
     ASSERT_TRUE(child.waitForFinished(30000));
     // QProcess reports a process ended by a signal as a crash, with the signal's number as the
     // exit code.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM); // the signal that ended it
+    EXPECT_EQ(child.exitCode(), GetParam().signal); // the signal that ended it
     EXPECT_EQ(readFile(path), "saved when quitting\n");
 }
 
